A client cannot work in the simulated camera's own time. The timestamp tick frequency at 0x093C and 0x0940 reads as zero, the current timestamp cannot be latched for reading, and an inter-packet delay, which counts those ticks, is stored but has no effect on the stream. Clients need all three to relate frame times to the device clock and to test delay settings. Report the frequency, support latching, and refuse a timestamp reset. Make the delay space out packets from the next acquisition start, without speeding up a stream configured to send slower.

The device keeps a register memory from which reads are answered, and the constructor fills in the registers that have a value from the start. Around the capability and heartbeat registers it sets nothing for the timestamp tick frequency, so 0x093C and 0x0940 keep the zero with which the memory is filled. A client that asks how long one tick lasts therefore gets a frequency of zero, which it cannot use for any conversion.

The stream does have a clock. The simulator's leaders carry the CLOCK_MONOTONIC time in nanoseconds at which their frame started. The missing part is on the control side, which neither states that unit nor lets a client sample the same clock to compare it with a frame.

The inter-packet delay has a related problem. write_register accepts kRegStreamPacketDelay in the same group as the stream destination and stream configuration registers, and stores the value as written. stream_config then copies the destination, port, packet size, geometry, pixel format and frame rate from the registers, but it never reads the delay. The client gets success and reads its value back, while the stream runs exactly as it would without the setting.

I treat these as one feature because the delay is expressed in timestamp ticks. Honouring the delay while still reporting a frequency of zero would leave a client guessing what its number means. Reporting a frequency while ignoring the delay would make the silent no-op more misleading than it is now.

For the unit I choose nanoseconds. It matches the leaders, so a latched value and a frame's timestamp can be compared without scaling. I derive the frequency from the period of std::chrono::nanoseconds, so that the reported number and the conversion come from the same type. The frequency is 1,000,000,000, which fits in the low register and leaves the high register at zero, but I still write both halves so that the pair is complete.

Latching belongs in write_register, because that function already receives now as an argument. Reading the clock there directly would break the rule that the class takes its time from the caller, and a test could no longer predict the value. DeviceClock is steady_clock, which on Linux is the same clock as CLOCK_MONOTONIC, so the latched value and the leaders share an epoch there. The case comes after the check that only the controller writes while someone holds control, so latching follows the same rule as the other stream and heartbeat registers.

Take a latch at a time of 5,000,000,000 nanoseconds. Today a write of 2 to 0x0944 matches no case in the switch, so it is probably refused as write-protected, and the value registers stay zero. With the change the write succeeds, 0x0948 reads 1 and 0x094C reads 705032704, because 5,000,000,000 is 4,294,967,296 plus 705,032,704. The two halves keep that sample until the next latch, so a client may read them separately without seeing a carry in between.

Reset needs a decision. The control register has a reset command next to the latch, but the leaders are stamped by the simulator from a clock that this class cannot set back. Keeping an offset only for the latched value would make the two disagree, which defeats the purpose. I therefore answer any value with the reset bit set with kGvcpInvalidParameter and latch nothing, even when the latch bit is set too. A value with neither bit succeeds and does nothing. The control register itself is not stored, since it holds commands and not state.

For the delay, Config already has the right setting in packet_rate, which is packets per second with 0 meaning as fast as possible. The conversion divides the tick frequency by the delay. This leaves the pacing to the simulator, and StreamControl keeps its interface. A delay measured from the end of one packet to the start of the next would also need a line speed, and Config has none, so spacing the packets by the delay is the closest model these settings allow.

The base configuration may already set a packet rate, and the class describes pacing as something the base provides. I keep that rate as a ceiling: the delay lowers it when the delay is the stricter of the two, and otherwise the configured rate stands. A delay of zero returns early and leaves every pacing field exactly as the base has it, so a client that never touches the register gets the same stream as before.

A rate alone is not enough. Config hands batch_packets packets to the kernel in one call, 64 by default, and with segmentation it may send a run of full packets as one segmented send. Either can put packets on the wire back to back even if the average rate is right, and a client that sets a delay wants the gap between packets. When a delay is set I therefore use batches of one and switch segmentation off. The extra system calls matter little, since a delayed stream is slow by intent.

As an example, a delay of 1,000,000 ticks is one millisecond. With an unpaced base, stream_config today returns a packet_rate of 0 and batch_packets of 64. With the change it returns 1000 packets per second and batch_packets of 1. If the base is set to 200 packets per second, the result stays at 200, because those packets are already five milliseconds apart.

The register itself still accepts and returns every 32-bit value, also during a running acquisition. The new delay counts from the next start, like the other settings that stream_config collects. The largest value, 4,294,967,295 ticks, gives about 0.23 packets per second, and a delay of 1 tick gives 1,000,000,000. It still has to be checked that validate accepts rates at both ends; if it does not, the start would probably be answered with an invalid parameter.

A test should pin the frequency pair, a latch at a time above 2^32 nanoseconds so that both halves are exercised, and a second read at a later time that still returns the old sample. It should also check that reset, alone or combined with latch, is refused and leaves the previous sample in place. For the delay it should check the packet_rate, batch_packets and segmentation of stream_config for a zero delay, for a delay with an unpaced base, and for a base that is already slower. A last check should confirm that another peer cannot latch while a controller holds the device.

@@ -7,7 +7,10 @@
  * applies privilege and the rules of each register, and then write_feature, which guards image
  * parameters and starts or stops streaming through the StreamControl reference. One peer holds
  * control at a time; control ends when that peer writes no control bits or when the heartbeat
- * deadline passes, and ending it also stops acquisition.
+ * deadline passes, and ending it also stops acquisition. The device's timestamp counts nanoseconds
+ * of the steady clock, as the stream's leaders do: a client reads its frequency, latches its value
+ * through write_register, and gives the packet delay in its ticks, which stream_config turns into
+ * the pacing of the next stream.
  */
 #include "camsim/gvcp_device.h"
 
@@ -40,6 +43,19 @@
 // User-defined name, serial number, WRITEMEM, PACKETRESEND and several reads in one READREG.
 constexpr uint32_t kGvcpCapability = 0x80000000 | 0x40000000 | 0x4 | 0x2 | 0x1;
 
+// The timestamp registers. The counter ticks in nanoseconds, the unit of the time that the
+// stream's leaders carry, so that a latched value compares with a frame's time directly.
+using TimestampTicks = std::chrono::nanoseconds;
+constexpr uint64_t kTimestampTickFrequency = TimestampTicks::period::den;
+constexpr uint32_t kRegTimestampFrequencyHigh = 0x093C;
+constexpr uint32_t kRegTimestampFrequencyLow = 0x0940;
+constexpr uint32_t kRegTimestampControl = 0x0944;
+constexpr uint32_t kRegTimestampValueHigh = 0x0948;
+constexpr uint32_t kRegTimestampValueLow = 0x094C;
+// Commands of the timestamp control register.
+constexpr uint32_t kTimestampReset = 0x1;
+constexpr uint32_t kTimestampLatch = 0x2;
+
 bool aligned(uint32_t value) {
     return value % 4 == 0;
 }
@@ -62,6 +78,33 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// A 64-bit value takes two registers, the high half at the lower address.
+uint32_t high_half(uint64_t value) {
+    return static_cast<uint32_t>(value >> 32);
+}
+
+uint32_t low_half(uint64_t value) {
+    return static_cast<uint32_t>(value & 0xFFFFFFFF);
+}
+
+// The device's timestamp at `now`.
+uint64_t timestamp_at(DeviceClock::time_point now) {
+    const auto ticks = std::chrono::duration_cast<TimestampTicks>(now.time_since_epoch());
+    return static_cast<uint64_t>(ticks.count());
+}
+
+// Spaces the packets of `config` by at least `delay` timestamp ticks; 0 leaves its pacing alone.
+void apply_packet_delay(uint32_t delay, Config &config) {
+    if (delay == 0) return;
+    const double rate = static_cast<double>(kTimestampTickFrequency) / delay;
+    // A packet rate of 0 means unpaced. A configured rate that is slower already keeps its
+    // packets further apart than the delay asks.
+    if (config.packet_rate <= 0 || config.packet_rate > rate) config.packet_rate = rate;
+    // Packets that reach the kernel together leave back to back, with no gap between them.
+    config.batch_packets = 1;
+    config.segmentation = false;
 }
 
 // Lowercase hex with no prefix, as the URL register uses.
@@ -104,6 +147,9 @@
     set_reg(kRegStreamChannelCount, 1);
     set_reg(kRegGvcpCapability, kGvcpCapability);
     set_reg(kRegHeartbeatTimeout, kDefaultHeartbeatMs);
+    // The timestamp value itself reads as zero until a client latches it.
+    set_reg(kRegTimestampFrequencyHigh, high_half(kTimestampTickFrequency));
+    set_reg(kRegTimestampFrequencyLow, low_half(kTimestampTickFrequency));
 
     set_reg(kRegStreamPort, base.dest_port);
     set_reg(kRegStreamPacketSize, base.packet_size);
@@ -156,6 +202,9 @@
     c.height = reg(kFeatureHeight);
     c.pixel_format = static_cast<PixelFormat>(reg(kFeaturePixelFormat));
     c.frame_rate = std::bit_cast<float>(reg(kFeatureFrameRate));
+    // The client's delay can only slow the configured pacing down. Example: 1000000 ticks are
+    // one millisecond, so at most 1000 packets per second.
+    apply_packet_delay(reg(kRegStreamPacketDelay), c);
     // A camera streams from its own address: receivers match the stream by its source.
     if (c.source_address.empty() && ipv4_of(c.control_address) != 0) {
         c.source_address = c.control_address;
@@ -426,6 +475,19 @@
             // Values below kMinHeartbeatMs are raised to it.
             set_reg(address, std::max(value, kMinHeartbeatMs));
             return kGvcpSuccess;
+        case kRegTimestampControl: {
+            // The leaders' clock cannot be set back from here, and a latched value that disagreed
+            // with them would be useless, so a reset is refused, with or without a latch.
+            if ((value & kTimestampReset) != 0) return kGvcpInvalidParameter;
+            // The register takes commands and stores nothing. Both halves come from one sample
+            // and stay until the next latch, so a client may read them one at a time.
+            if ((value & kTimestampLatch) != 0) {
+                const uint64_t timestamp = timestamp_at(now);
+                set_reg(kRegTimestampValueHigh, high_half(timestamp));
+                set_reg(kRegTimestampValueLow, low_half(timestamp));
+            }
+            return kGvcpSuccess;
+        }
         case kRegStreamPort:
             set_reg(address, value & 0xFFFF);
             return kGvcpSuccess;
@@ -441,6 +503,8 @@
             }
             return kGvcpSuccess;
         }
+        // Stored as written. The delay is in timestamp ticks, and stream_config applies it when
+        // the next acquisition starts; a running stream keeps its pacing.
         case kRegStreamPacketDelay:
         case kRegStreamDestination:
         case kRegStreamConfig:
